The line-up test only copies a filled tactic into a freshly declared one, so a copy that left an old player behind in a slot the source has empty would still pass. The match engine's live copy of the user's tactic is probably refreshed while it is in use, so this matters. The searches are also untested when a player is named twice or has been taken out, and on a cleared tactic. Please extend the test to cover copying over a filled line-up, with both a partly empty and an empty source, and those searches. The existing checks must stay.

The present copy test declares `source` and `target` together, and `target` is a fresh `cKT_Tactic` when the first `Copy` reaches it. Every field that `Copy` has to write therefore starts at its cleared value. The test proves that filled values arrive, but it says nothing about whether old values go away. The header promises that every field of the line-up is taken from the other tactic, and names the match engine's live copy of the user's tactic as the purpose. Such a copy is probably refreshed during a match, so its target would already hold players.

A concrete case shows the gap. Suppose `Copy` skipped slots whose player is the null ID, and the source had nobody in slot 4. In a fresh target, slot 4 is already empty, so `Same` would return true and the fault would pass. If the target had been filled first, slot 4 would still hold `Player(104)`, and `Same` would return false because the players differ. I have no reason to think `Copy` does this today. The point is that the test could not tell.

To build that situation I need two filled tactics that differ from each other. `Fill` always writes the same numbers: tactic 7, setting -12, type 3, starters from 100 and substitutes from 200. If I filled both tactics with it, most of the copied values would match the old ones, and a field that was never written would look correct. So I give `Fill` an optional `base` that shifts those numbers. With `base` left at 0 it writes exactly what it writes now, so the existing calls keep their values.

With a `base` of 20, the source has tactic 27, setting -32, type 23, starters 120 to 130 and substitutes 220 to 226. The slot positions and settings move by 20 too, so slot 4 goes from 5, 6, 7 to 25, 26, 27. These are not meant as meaningful formations. `Copy` is described as taking fields over, not judging them, so distinct values matter more here than realistic ones. The one field that does not move is `defined`, which stays 1 in both tactics, and the comment on `Fill` says so.

That exception is why the new copy test has a second step. After copying the partly empty source, it copies a default `cKT_Tactic` over the same target and compares the two. Now every field, `defined` included, has to go from a set value back to its cleared one. The first step also asks both searches for the null ID and expects slot 4 and substitute place 2, which shows directly that the gaps in the source reached the target. I considered a second fill function for the other line-up, but it would repeat the same loops with different constants.

The searches have a similar gap. `Fill` gives each place its own player, so the only repeated ID in the case table is the null one, where the expected answers are the first empty places, 6 and 3. Nothing pins the answer for a real player who stands twice. The declared rule is an exact match on the ID, and the null case already expects the lowest place, so a named player should follow the same order. I put `Player(102)` in slots 2 and 8 and expect 2, and `Player(201)` in places 1 and 5 and expect 1.

The same test also puts `Player(110)` in slot 10 and in substitute place 4. Each search covers its own list, so the expected answers are 10 and 4. This would catch a change that made one search give way to the other. Writing the duplicates displaces `Player(108)` and `Player(205)`, so I check that the matching search returns -1 for each of them.

Three more rows suit the existing table, because its tactic already has gaps. `Player(106)` and `Player(203)` belong to places that are empty there, so both searches should return -1. `Player(0)` has the player type but item 0, so its value is not zero and it must not match an empty place. A search that compared only the item index would return 6 and 3 for it instead of -1 and -1. The existing row with the person type guards the other half of that comparison.

After `Clear`, the present test compares the tactic with a default one but never searches it. I add the two null searches there and expect 0 from each, since every place is then empty and the first one wins. All of this stays inside the test: the tactic class and the searches are untouched, and every existing expectation remains as it is. The new expectations follow from the declared behaviour, and running the suite should confirm them.

@@ -13,16 +13,18 @@
 
 cID Player(uint16_t index) { return cID(KTCORE_TYPEID_Player, index); }
 
-// Every field set, none left at its cleared value.
-void Fill(cKT_Tactic& t) {
-    t.Set_ID(cID(KTCORE_TYPEID_Tactic, 7));
+// Every field set, none left at its cleared value. `base` shifts every value but `defined`: with 0 and 20 the
+// two line-ups have no player in common.
+void Fill(cKT_Tactic& t, int base = 0) {
+    t.Set_ID(cID(KTCORE_TYPEID_Tactic, static_cast<uint16_t>(base + 7)));
     t.defined = 1;
-    t.setting = -12;
-    t.type = 3;
+    t.setting = -12 - base;
+    t.type = base + 3;
     for (int k = 0; k < cKT_Tactic::SLOT_COUNT; ++k)
-        t.slots[k] = {Player(static_cast<uint16_t>(100 + k)), static_cast<uint8_t>(k + 1), static_cast<uint8_t>(k + 2),
-                      static_cast<uint8_t>(k + 3)};
-    for (int s = 0; s < cKT_Tactic::SUBSTITUTE_COUNT; ++s) t.substitutes[s] = Player(static_cast<uint16_t>(200 + s));
+        t.slots[k] = {Player(static_cast<uint16_t>(base + 100 + k)), static_cast<uint8_t>(base + k + 1),
+                      static_cast<uint8_t>(base + k + 2), static_cast<uint8_t>(base + k + 3)};
+    for (int s = 0; s < cKT_Tactic::SUBSTITUTE_COUNT; ++s)
+        t.substitutes[s] = Player(static_cast<uint16_t>(base + 200 + s));
 }
 
 bool Same(const cKT_Tactic& a, const cKT_Tactic& b) {
@@ -38,6 +40,21 @@
 
 }  // namespace
 
+TEST(KT_Tactic_LineUp, CopyOverAFilledLineUpLeavesNothingOfIt) {
+    kt_test::RegisterTypes();
+    cKT_Tactic source, target;
+    Fill(target);
+    Fill(source, 20);
+    source.slots[4].player.Clear();
+    source.substitutes[2].Clear();
+    target.Copy(source);
+    EXPECT_TRUE(Same(target, source));
+    EXPECT_EQ(LineUp_Find_Starter(cID(), &target), 4);  // the source's gaps, not the old players
+    EXPECT_EQ(LineUp_Find_Substitute(cID(), &target), 2);
+    target.Copy(cKT_Tactic());
+    EXPECT_TRUE(Same(target, cKT_Tactic()));
+}
+
 TEST(KT_Tactic_LineUp, CopyTakesEveryFieldAndClearEmptiesThem) {
     kt_test::RegisterTypes();
     cKT_Tactic source, target;
@@ -48,6 +65,8 @@
     EXPECT_TRUE(Same(target, source));
     target.Clear();
     EXPECT_TRUE(Same(target, cKT_Tactic()));
+    EXPECT_EQ(LineUp_Find_Starter(cID(), &target), 0);
+    EXPECT_EQ(LineUp_Find_Substitute(cID(), &target), 0);
 }
 
 TEST(KT_Tactic_LineUp, FindsStartersAndSubstitutesByTheWholeID) {
@@ -69,6 +88,9 @@
         {cID(), 6, 3},                              // the first empty places
         {cID(KTCORE_TYPEID_Person, 100), -1, -1},   // same item, another type
         {Player(999), -1, -1},
+        {Player(106), -1, -1},                      // taken out of slot 6
+        {Player(203), -1, -1},                      // taken out of substitute place 3
+        {Player(0), -1, -1},                        // no item, yet not the null ID of an empty place
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineUp_Find_Starter(c.player, &t), c.starter) << c.player.GetValue();
@@ -78,5 +100,20 @@
     EXPECT_EQ(LineUp_Find_Substitute(Player(200), nullptr), -1);
 }
 
+TEST(KT_Tactic_LineUp, FindsTheFirstPlaceOfAPlayerNamedTwice) {
+    kt_test::RegisterTypes();
+    cKT_Tactic t;
+    Fill(t);
+    t.slots[8].player = t.slots[2].player;
+    t.substitutes[5] = t.substitutes[1];
+    t.substitutes[4] = t.slots[10].player;  // starter and substitute at once
+    EXPECT_EQ(LineUp_Find_Starter(Player(102), &t), 2);
+    EXPECT_EQ(LineUp_Find_Substitute(Player(201), &t), 1);
+    EXPECT_EQ(LineUp_Find_Starter(Player(110), &t), 10);
+    EXPECT_EQ(LineUp_Find_Substitute(Player(110), &t), 4);
+    EXPECT_EQ(LineUp_Find_Starter(Player(108), &t), -1);  // displaced by the second naming
+    EXPECT_EQ(LineUp_Find_Substitute(Player(205), &t), -1);
+}
+
 }  // namespace KT_UNITY_FILE
 }  // namespace
